The tests never call split_print_line directly. They reach it only through the reader, at the full kMaxPrintLine limit, so its optional limit argument has no coverage. A mistake there would go unnoticed by this suite.

Please cover cutting at a limit the caller chooses. Tests should pin down the exact pieces for plain text and for text with Big5 characters, including one whose second byte is also an ASCII code. They should also show that no text is lost and no character is split at limits of two bytes and up, and that the default limit is kMaxPrintLine.

split_print_line takes a text and an optional max, which defaults to kMaxPrintLine. It promises pieces of at most max bytes, cut only between characters. The present tests look at cutting through read_all, which has no way to pass a limit, so the max argument is part of the interface but has no check of its own.

TheLimitItself shows the limit of this approach. Its inputs are built from full, a string of kMaxPrintLine letters, and its first expectation is that full followed by "y" comes back as full and "y". That is a good check of the reader, but it says nothing about what happens when a caller asks for 3 bytes or 5. An implementation that ignored max and always cut at kMaxPrintLine would still satisfy it.

Small limits also make better test inputs. With a limit of a few bytes, the whole expected list fits on one line and can be verified by counting. I therefore call split_print_line directly and compare complete lists, as the reader tests do. The alternative is to give read_all a limit parameter, but LineReader's constructor takes only a stream, so the helper would have nothing to pass it to. Changing the class for the sake of a test is not justified.

split_print_line returns a std::deque<std::string>, while the reader tests collect a std::vector<std::string>. I add the short alias Pieces for the deque, so that expected lists stay readable, and include <deque> because the file now names that type itself. The joined helper accepts only a vector today. Turning it into a template over the list type lets it serve both containers, and its existing callers compile as before because the template argument is deduced.

For plain text, "abcdefgh" at limit 3 should give "abc", "def" and "gh", and "abc" at limit 1 should give three single letters. The boundary needs its own cases: "abcdef" at limit 3 must give exactly two pieces, because an off-by-one in the loop condition would probably show up as an empty third piece. "abc" and "ab" at limit 3 each stay whole, which covers a text equal to the limit and a text below it.

For Big5 I use the six-byte text made of "x", the bytes A4 A4, the bytes A4 40, and "y". The byte 40 is the code of '@', so a cutter that judges a byte by its value alone could take it for a separate character. At limit 4 the raw cut would fall between A4 and 40, so the first piece has to shrink to three bytes and the second becomes A4 40 followed by "y". Limit 3 gives the same two pieces without any shrinking. At limit 2 the result is four pieces, because "x" cannot take half of the next character with it. At limit 5 only "y" is left over, and at limit 6 the text stays whole.

Exact lists cover chosen limits, so I also want a sweep over a ten-byte mixed text at limits from 2 to 11, the last being one more than its length. For each limit, the joined pieces must equal the text, no piece may be empty, and no piece may exceed the limit. At limit 3, for example, the pieces start at offsets 0, 2, 5 and 7, whereas a cutter that simply counted bytes would start its second piece at offset 3, inside a character.

To detect such a split I check the start of each piece against the original text with big5::is_trail_position. Looking at a piece in isolation is weaker: char_length documents that a lone lead byte at the end counts as a one-byte character, so a piece that ends in half a character may look acceptable on its own. The offset in the uncut text has no such ambiguity. Failure messages carry the limit, since otherwise a failing sweep would not say which one broke.

The sweep starts at 2 on purpose. At limit 1 a two-byte character cannot satisfy both promises, the size bound and the whole character, and the interface does not say which one wins. I do not want a test to settle that by accident, so limit 1 appears only with plain letters. I also leave out stray lead bytes, whose treatment is a separate question from the limit.

Finally, the default value itself needs a check, and TheLimitItself is the natural place because full is already there. Calling split_print_line without a limit on full must give one piece, and on full plus "y" it must give full and "y", matching what the reader returns for the same line. The opening comment of the file also needs adjusting: it says that most tests compare what read_all collects, which should now be said of the LineReader tests, and it should mention the direct tests with small limits. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks how a stream of print data is cut into lines: line ends, tabs, and lines longer than
- * kMaxPrintLine, which continue on the next line without splitting a Big5 character. Most tests
- * compare the full list of lines that read_all collects, so a lost or an extra line fails them.
- * The last test covers the default code put in front of a line.
+ * kMaxPrintLine, which continue on the next line without splitting a Big5 character. Most
+ * LineReader tests compare the full list of lines that read_all collects, so a lost or an extra
+ * line fails them. The SplitPrintLine tests pass limits of a few bytes, so that the expected
+ * pieces can be written out. The last test covers the default code put in front of a line.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 
 #include "common/big5.h"
@@ -23,8 +25,12 @@
   return lines;
 }
 
+// What split_print_line returns.
+using Pieces = std::deque<std::string>;
+
 // Adds no separator, so the pieces of a cut line must give back the original text exactly.
-std::string joined(const std::vector<std::string>& lines) {
+template <typename Lines>
+std::string joined(const Lines& lines) {
   std::string all;
   for (const auto& l : lines) all += l;
   return all;
@@ -51,6 +57,9 @@
 TEST(LineReader, TheLimitItself) {
   const std::string full(kMaxPrintLine, 'x'), pair = "\xA4\xA4";
   EXPECT_EQ(read_all(full + "\n" + full + "y\r\n"), (std::vector<std::string>{full, full, "y"}));
+  // Without a limit of its own, split_print_line cuts where the reader does.
+  EXPECT_EQ(split_print_line(full), (Pieces{full}));
+  EXPECT_EQ(split_print_line(full + "y"), (Pieces{full, "y"}));
   // One byte under the limit, then a two-byte character: its first byte would still fit, but the
   // character moves whole to the next line.
   const std::string cut = full.substr(1) + pair;
@@ -83,6 +92,44 @@
   EXPECT_EQ(read_all("a\fb\n"), (std::vector<std::string>{"a\fb"})) << "form feeds are the reader's";
 }
 
+TEST(SplitPrintLine, CutsAtTheGivenLimit) {
+  EXPECT_EQ(split_print_line("abcdefgh", 3), (Pieces{"abc", "def", "gh"}));
+  EXPECT_EQ(split_print_line("abc", 1), (Pieces{"a", "b", "c"}));
+  // A text that fills its last piece is not followed by an empty one.
+  EXPECT_EQ(split_print_line("abcdef", 3), (Pieces{"abc", "def"}));
+  EXPECT_EQ(split_print_line("abc", 3), (Pieces{"abc"}));
+  EXPECT_EQ(split_print_line("ab", 3), (Pieces{"ab"}));
+}
+
+TEST(SplitPrintLine, KeepsCharactersWholeAtTheGivenLimit) {
+  // The second byte of the second character is also the code of '@'.
+  const std::string first = "\xA4\xA4", second = "\xA4\x40";
+  const std::string text = "x" + first + second + "y";
+  EXPECT_EQ(split_print_line(text, 2), (Pieces{"x", first, second, "y"}));
+  EXPECT_EQ(split_print_line(text, 3), (Pieces{"x" + first, second + "y"}));
+  // The fourth byte opens the second character, which moves whole to the next piece.
+  EXPECT_EQ(split_print_line(text, 4), (Pieces{"x" + first, second + "y"}));
+  EXPECT_EQ(split_print_line(text, 5), (Pieces{"x" + first + second, "y"}));
+  EXPECT_EQ(split_print_line(text, 6), (Pieces{text}));
+}
+
+TEST(SplitPrintLine, DropsNothingWhateverTheLimit) {
+  const std::string first = "\xA4\xA4", second = "\xA4\x40";
+  const std::string text = "ab" + first + "c" + second + first + "d";
+  // From 2, the least that holds a two-byte character, to one more than the whole text.
+  for (std::size_t max = 2; max <= text.size() + 1; ++max) {
+    const auto pieces = split_print_line(text, max);
+    EXPECT_EQ(joined(pieces), text) << "limit " << max;
+    std::size_t start = 0;  // where the piece begins in the text
+    for (const auto& piece : pieces) {
+      EXPECT_FALSE(piece.empty()) << "limit " << max;
+      EXPECT_LE(piece.size(), max);
+      EXPECT_FALSE(big5::is_trail_position(text, start)) << "limit " << max << ", byte " << start;
+      start += piece.size();
+    }
+  }
+}
+
 TEST(DefaultCode, GoesInFrontOfTheFirstLine) {
   // The lead character is added, and the closing semicolon only where it is lacking. A code that
   // is empty or just a semicolon leaves the text alone.
